The drawing tests look at only part of what a call leaves behind: one row of a tiled area, a few corners of a fat line, or a count of one colour. A stray pixel elsewhere, or a clipped copy that starts at the wrong source column, goes unnoticed. The clipping, box, line, fat-line and tiling tests, and the test of a loaded picture's black columns, should settle the whole surface, and a mismatch should read as one short line. Also cover a keyed copy from inside a source, and tiling offset in both directions at once.

These tests paint the back buffer 0x1111 so that anything a call touches shows up, but most of their checks then use little of that background. They read a handful of pixels or count a single colour. Both are cheap to write, and both leave large parts of the result unexamined.

The tiling test shows it best. The first `DrawTiled` call covers 40 columns by 16 rows, and the present checks read row 3 from column 0 to 40 plus the pixel at (0, 16). Pixel (0, 5) should hold 8 + 500 + 1 = 509. If it held something else, the present lines would still pass, because nothing reads row 5.

Counting has a different hole. In the clipping test, the 20-pixel draw at target X -15 is only required to change 5 pixels. Suppose clipping on the left forgot to advance the source, so that columns 0 to 4 received the values 1 to 5 instead of 16 to 20. The count is 5 either way, so the present check accepts it.

The box and line checks count the colour just drawn, 7 or 9. A call that wrote the right pixels and also spilled some other value would satisfy those counts. The background exists to catch exactly that, so the checks should compare against it rather than count the drawn colour alone.

What I want is a statement of what the whole surface should hold, given as a function of x and y. The expected results are simple arithmetic already: a pattern pixel is x + 100 * y + 1, and outside the drawn rectangle it is 0x1111 or 0. A small lambda in each test says that more directly than a list of sampled positions.

So I add one static helper to the fixture, `Unlike`, which takes a surface and such a function and returns a text. The text is empty when all pixels agree. Otherwise it gives the number of wrong pixels, the box around them, and the first wrong one with its actual and expected value. For the -15 case above it would read "5 wrong in 0,0..4,0, first 0,0: 0x0001, not 0x0010".

The obvious alternative is an `EXPECT_EQ` inside a double loop. On the screen that is 76800 checks, and a draw shifted by one column would print hundreds of failures. An `ASSERT_EQ` in the loop stops at the first mismatch and hides its extent. Comparing two pixel vectors, as the flip test does, needs an expected buffer built each time and does not report the position of a mismatch. The returned text avoids all of these drawbacks, and `EXPECT_EQ` against an empty string prints it without further work.

Two details of the helper matter. It waits for the blitter before reading, as `Count` does, so a test no longer needs its own wait before the comparison. It also returns "no pixels" for a surface whose `Pixels` is null. Without that guard, an empty surface would run through zero iterations and look correct.

Because so many checks now depend on one function, I give it a short test of its own. Two pixels set on a blank 8 x 4 surface must give the exact text, with the first wrong pixel in reading order being (7, 1) although the box starts at column 2. A comparison that always answered with an empty string would otherwise make all of those checks pass without checking anything.

The sampled checks that I replace are all implied by the new ones. For the box on the 16 x 16 surface, the new condition requires 7 inside x 2 to 5 and y 3 to 5 and 0 elsewhere. That includes the twelve counted pixels, both corners, and the blank pixel at (6, 5). The count of changed columns at each screen edge stays beside the comparison, since its table states the clipping result in the plainest form.

For the widening fat line, the expectation follows the rule in the test's own comment: the half-size is 0 up to x 4, 1 from 5 to 9, and 2 at 10, which is `p / 5` in integer arithmetic. A pixel is set when it lies in the square of at least one point. That agrees with the sampled values: (4, 7) is inside the square at 5, while (7, 6) is three columns away from the square's centre at 10 and stays 0. The comparison with the line drawn from the other end remains as it is.

The thin lines on small surfaces are compared through `Set`, which finds the pixels that differ from the background but not their colour. I add counts of colour 9 there: five for each of the two shallow lines and six for the steep one. Together with the lists of positions, they settle both place and value. On the screen, the dropped lines must leave either the plain background or the single point at (3, 3).

Two new cases fill gaps between the existing ones. The colour-key test copies a complete 4 x 1 source, so I add a 9 x 5 part taken from (3, 1) of a checkerboard that is half key, drawn at (101, 51) on the back buffer. The first source pixel there is key, so the target must show through at the part's corner. The tiling test offsets X and Y separately, and the new case uses (8, 12) together. Its first pixel is 8 + 1200 + 1 = 1209, and the area ends at column 40 and row 20.

I keep to results that the present cases and the declared meaning of the colour key already support. I do not add draws that ask for more than the source holds, because nothing here says what they should give. The repaint through `SetUp` still matters, since each comparison covers the full screen; the comments about counting need slight rewording to match. Besides the new code, the file needs only `<algorithm>` and `<functional>`.

@@ -1,8 +1,9 @@
 /*
  * Checks Surface from allocation to the screen: pictures are loaded or refused, drawn, filled and
  * tiled, and then flipped to SDL's screen. The fixture resets the upper memory block table and
- * paints the back buffer one known colour, so a test sees what a call touched by counting the
- * pixels that lost it. Draws given no target land in that back buffer, which the fixture's own
+ * paints the back buffer one known colour, so a test sees what a call touched, and what it left
+ * alone, by comparing every pixel with the picture it expects or by counting the pixels of one
+ * colour. Draws given no target land in that back buffer, which the fixture's own
  * surface reads back. The reads wait for the blitter where a draw may still be running. Loading
  * tests compare with SDL's conversion or a separate PNG decoder, and capture the output that
  * failed loads and emptied surfaces print.
@@ -12,7 +13,9 @@
 #include <SDL_image.h>
 #include <stdio.h>
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,7 @@
     void SetUp() override
     {
         // Some tests call SetUp again halfway through to repaint the background, because their
-        // counts cover the whole screen and would otherwise include the previous draw.
+        // checks cover the whole screen and would otherwise include the previous draw.
         InitUpperMem();
         for (int i = 0; i < 320 * 240; i++)
             screen.Pixels[i] = 0x1111;
@@ -70,6 +73,36 @@
                 if (s.GetPixel(TVector(x, y)) != background)
                     out.push_back(std::to_string(x) + "," + std::to_string(y));
         return out;
+    }
+    // Compares every pixel with want(x, y), padding columns included, and says in one line how the
+    // surface differs: how many pixels, the box around them, and the first in reading order. The
+    // text is empty when nothing differs, so a test expects "" and a failure prints the line.
+    static std::string Unlike(Surface &s, const std::function<int(int x, int y)> &want)
+    {
+        // An empty surface has no pixel that could differ, and must not pass for a right one.
+        if (!s.Pixels)
+            return "no pixels";
+        s.WaitForBlitFinish();
+        int wrong = 0, left = s.Width, right = -1, bottom = -1;
+        TVector first;
+        for (int y = 0; y < s.Height; y++)
+            for (int x = 0; x < s.Width; x++) {
+                if (s.GetPixel(TVector(x, y)) == want(x, y))
+                    continue;
+                if (wrong++ == 0)
+                    first = TVector(x, y);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        if (wrong == 0)
+            return "";
+        // Rows are read from the top, so the first wrong pixel also gives the top of the box.
+        char text[200];
+        snprintf(text, sizeof(text), "%d wrong in %d,%d..%d,%d, first %d,%d: 0x%04X, not 0x%04X",
+                 wrong, left, first.Y, right, bottom, first.X, first.Y,
+                 (unsigned)s.GetPixel(first), (unsigned)want(first.X, first.Y));
+        return text;
     }
     // Compares whole 16-bit pixels, so a colour above 0xFFFF has to be given here already cut to
     // its low 16 bits. Padding columns are counted too, since Width is the rounded width.
@@ -96,6 +129,18 @@
     EXPECT_EQ(Count(s, 0), 16);
     EXPECT_EQ(screen.PhysAddr, 0x3381000u);
     EXPECT_EQ((uint8_t *)screen.Pixels, UpperMem + 0x1381000);
+}
+
+// The drawing tests rest on this comparison, so it has to notice single pixels.
+TEST_F(Surfaces, UnlikeDescribesTheWrongPixels)
+{
+    Surface s(8, 4);
+    auto blank = [](int, int) { return 0; };
+    EXPECT_EQ(Unlike(s, blank), "");
+    // The first one in reading order is the upper one, although the other lies further left.
+    s.SetPixel(TVector(7, 1), 5);
+    s.SetPixel(TVector(2, 3), 0xFFFF);
+    EXPECT_EQ(Unlike(s, blank), "2 wrong in 2,1..7,3, first 7,1: 0x0005, not 0x0000");
 }
 
 // Start-up draws on the build's own backend, whatever was in use before:
@@ -149,14 +194,11 @@
     Surface s(path.c_str());
     EXPECT_EQ(s.GetWidth(), 324);
     EXPECT_EQ(s.GetHeight(), 3);
-    EXPECT_EQ(s.GetPixel(TVector(0, 0)), COLOUR_KEY);   // magenta is the key
-    EXPECT_EQ(s.GetPixel(TVector(320, 2)), COLOUR_KEY);
-    EXPECT_EQ(s.GetPixel(TVector(10, 1)), 0xFFFF);
-    // The added columns hold 0 and not the key, so a draw that includes them paints black instead
-    // of leaving the target visible.
-    for (int x = 321; x < 324; x++)
-        for (int y = 0; y < 3; y++)
-            EXPECT_EQ(s.GetPixel(TVector(x, y)), 0) << x << "," << y;
+    // Magenta is the key. The added columns hold 0 and not the key, so a draw that includes them
+    // paints black instead of leaving the target visible.
+    EXPECT_EQ(Unlike(s, [](int x, int y) {
+        return x >= 321 ? 0 : x == 10 && y == 1 ? 0xFFFF : COLOUR_KEY;
+    }), "");
 }
 
 // 24-bit pictures, BMP (blue first) and PNG (red first), are converted by
@@ -228,13 +270,10 @@
     // 0. Columns 105 to 119 then receive the values 1 to 15, and the five before them stay
     // background.
     src->Draw(TVector(-5, 0), TVector(20, 10), TVector(100, 50), NULL);
-    screen.WaitForBlitFinish();
-    for (int x = 100; x < 125; x++) {
-        int want = x >= 105 && x < 120 ? (x - 105) + 1 : 0x1111;
-        EXPECT_EQ(screen.GetPixel(TVector(x, 50)), want) << x;
-    }
-    EXPECT_EQ(screen.GetPixel(TVector(110, 59)), 5 + 900 + 1);
-    EXPECT_EQ(screen.GetPixel(TVector(110, 60)), 0x1111);
+    EXPECT_EQ(Unlike(screen, [](int x, int y) {
+        bool drawn = x >= 105 && x < 120 && y >= 50 && y < 60;
+        return drawn ? (x - 105) + 100 * (y - 50) + 1 : 0x1111;
+    }), "");
 
     // At 310 only 10 columns fit before the right edge, at 320 none do, and at -15 the first 15 of
     // 20 are cut, leaving 5.
@@ -243,6 +282,10 @@
         SetUp();
         src->Draw(TVector(0, 0), TVector(20, 1), TVector(c.dstx, 0), NULL);
         EXPECT_EQ(320 * 240 - Count(screen, 0x1111), c.columns) << c.dstx;
+        // The columns that remain keep their own values: at -15, column 0 shows 16 and not 1.
+        EXPECT_EQ(Unlike(screen, [&](int x, int y) {
+            return y == 0 && x >= c.dstx && x < c.dstx + 20 ? x - c.dstx + 1 : 0x1111;
+        }), "") << c.dstx;
     }
     delete src;
 }
@@ -264,6 +307,20 @@
     EXPECT_EQ(dst.GetPixel(TVector(2, 0)), 0);
     EXPECT_EQ(dst.GetPixel(TVector(3, 0)), 0xFFFF);
     EXPECT_EQ(Count(screen, 0x1111), 320 * 240);  // a target given: no back buffer
+
+    // A part from inside a checkerboard whose pixels are the key wherever x + y is even. The part
+    // starts on a key pixel, so its own corner shows the target.
+    Surface *board = Pattern(16, 8);
+    for (int y = 0; y < 8; y++)
+        for (int x = y % 2; x < 16; x += 2)
+            board->SetPixel(TVector(x, y), COLOUR_KEY);
+    board->Draw(TVector(3, 1), TVector(9, 5), TVector(101, 51), NULL);
+    EXPECT_EQ(Unlike(screen, [](int x, int y) {
+        int sx = x - 101 + 3, sy = y - 51 + 1;
+        bool inside = x >= 101 && x < 110 && y >= 51 && y < 56;
+        return inside && (sx + sy) % 2 != 0 ? sx + 100 * sy + 1 : 0x1111;
+    }), "");
+    delete board;
 }
 
 TEST_F(Surfaces, BoxesAndFills)
@@ -272,19 +329,16 @@
     // The corners are given in reverse and both are included: x 2 to 5 and y 3 to 5 make 4 x 3 =
     // 12 pixels.
     s.DrawBox(TVector(5, 5), TVector(2, 3), 7);
-    EXPECT_EQ(Count(s, 7), 12);
-    EXPECT_EQ(s.GetPixel(TVector(2, 3)), 7);
-    EXPECT_EQ(s.GetPixel(TVector(5, 5)), 7);
-    EXPECT_EQ(s.GetPixel(TVector(6, 5)), 0);
+    EXPECT_EQ(Unlike(s, [](int x, int y) {
+        return x >= 2 && x <= 5 && y >= 3 && y <= 5 ? 7 : 0;
+    }), "");
 
     // Wholly left of the screen, so nothing may be drawn. The next box crosses both sides and must
     // keep exactly the 320 visible pixels of its row.
     screen.DrawBox(TVector(-10, -10), TVector(-1, 400), 7);
-    EXPECT_EQ(Count(screen, 7), 0);
+    EXPECT_EQ(Unlike(screen, [](int, int) { return 0x1111; }), "");
     screen.DrawBox(TVector(-10, 10), TVector(400, 10), 7);
-    EXPECT_EQ(Count(screen, 7), 320);
-    for (int x = 0; x < 320; x++)
-        ASSERT_EQ(screen.GetPixel(TVector(x, 10)), 7);
+    EXPECT_EQ(Unlike(screen, [](int, int y) { return y == 10 ? 7 : 0x1111; }), "");
 
     // Only the low 16 bits of a colour count, so 0x12345 is stored as 0x2345.
     screen.Fill(0x12345);
@@ -307,45 +361,52 @@
     u.DrawLine(TVector(1, 0), TVector(2, 5), 9);   // steep
     EXPECT_EQ(Set(u, 0), (std::vector<std::string>{ "1,0", "1,1", "1,2", "2,3", "2,4", "2,5" }));
 
+    // The lists above give places only; as many pixels of colour 9 settle the colour too.
+    EXPECT_EQ(Count(s, 9), 5);
+    EXPECT_EQ(Count(t, 9), 5);
+    EXPECT_EQ(Count(u, 9), 6);
+
     // A line with an end outside the surface is dropped whole and not clipped: x = 320 is one past
-    // the last column. The last count below stays at 1 from the single-point line for the same
-    // reason.
+    // the last column. The last line below is dropped for the same reason, so the screen still
+    // shows the single point alone.
+    auto point = [](int x, int y) { return x == 3 && y == 3 ? 9 : 0x1111; };
     screen.DrawLine(TVector(0, 0), TVector(320, 0), 9);
-    EXPECT_EQ(Count(screen, 9), 0);
+    EXPECT_EQ(Unlike(screen, [](int, int) { return 0x1111; }), "");
     screen.DrawLine(TVector(3, 3), TVector(3, 3), 9);
-    EXPECT_EQ(Count(screen, 9), 1);
+    EXPECT_EQ(Unlike(screen, point), "");
     screen.DrawLine(TVector(-1, 5), TVector(10, 5), 9);
-    EXPECT_EQ(Count(screen, 9), 1);
+    EXPECT_EQ(Unlike(screen, point), "");
 }
 
 TEST_F(Surfaces, FatLines)
 {
     screen.DrawFatLine(TVector(10, 10), TVector(20, 10), 0, 0, 5);
-    EXPECT_EQ(Count(screen, 5), 11);
-    for (int x = 10; x <= 20; x++)
-        EXPECT_EQ(screen.GetPixel(TVector(x, 10)), 5);
+    EXPECT_EQ(Unlike(screen, [](int x, int y) {
+        return x >= 10 && x <= 20 && y == 10 ? 5 : 0x1111;
+    }), "");
 
     SetUp();
     // A half-size of 1 puts a 3 x 3 square on every point, so x 10 to 20 spreads to columns 9 to
     // 21: 13 columns by 3 rows.
     screen.DrawFatLine(TVector(10, 10), TVector(20, 10), 1, 1, 5);
-    EXPECT_EQ(Count(screen, 5), 13 * 3);
-    EXPECT_EQ(screen.GetPixel(TVector(9, 9)), 5);
-    EXPECT_EQ(screen.GetPixel(TVector(21, 11)), 5);
+    EXPECT_EQ(Unlike(screen, [](int x, int y) {
+        return x >= 9 && x <= 21 && y >= 9 && y <= 11 ? 5 : 0x1111;
+    }), "");
 
     // The half-size is 0 for x 0..4, 1 for x 5..9 and 2 at x 10.
     Surface s(32, 16);
     s.DrawFatLine(TVector(0, 8), TVector(10, 8), 0, 2, 5);
-    s.WaitForBlitFinish();
     // Squares reach back past the point where the size changes. The one at x = 5 covers columns 4
     // to 6 from row 7, and the one at x = 10 covers columns 8 to 12 from row 6, so (4, 7) is set
     // and (7, 6) is not.
-    EXPECT_EQ(s.GetPixel(TVector(3, 7)), 0);
-    EXPECT_EQ(s.GetPixel(TVector(4, 7)), 5);
-    EXPECT_EQ(s.GetPixel(TVector(7, 6)), 0);
-    EXPECT_EQ(s.GetPixel(TVector(8, 6)), 5);
-    EXPECT_EQ(s.GetPixel(TVector(12, 10)), 5);
-    EXPECT_EQ(s.GetPixel(TVector(13, 10)), 0);
+    EXPECT_EQ(Unlike(s, [](int x, int y) {
+        for (int p = 0; p <= 10; p++) {
+            int half = p / 5;
+            if (x >= p - half && x <= p + half && y >= 8 - half && y <= 8 + half)
+                return 5;
+        }
+        return 0;
+    }), "");
     // Drawn from the other end, the widths swap with the points.
     Surface t(32, 16);
     t.DrawFatLine(TVector(10, 8), TVector(0, 8), 2, 0, 5);
@@ -357,25 +418,27 @@
 {
     Surface *tile = Pattern(16, 16);
     // Starting 8 pixels into the tile, the 40 columns are a half tile (8 to 15) followed by two
-    // whole ones. Row 3 adds 300 to each pattern value.
+    // whole ones. Row y adds 100 * y to each pattern value.
     tile->DrawTiled(TVector(8, 0), TVector(40, 16), TVector(0, 0), NULL);
-    screen.WaitForBlitFinish();
-    for (int x = 0; x < 40; x++) {
-        int sx = x < 8 ? x + 8 : (x - 8) % 16;
-        EXPECT_EQ(screen.GetPixel(TVector(x, 3)), sx + 300 + 1) << x;
-    }
-    EXPECT_EQ(screen.GetPixel(TVector(40, 3)), 0x1111);
-    EXPECT_EQ(screen.GetPixel(TVector(0, 16)), 0x1111);
+    EXPECT_EQ(Unlike(screen, [](int x, int y) {
+        return x < 40 && y < 16 ? (x + 8) % 16 + 100 * y + 1 : 0x1111;
+    }), "");
 
     SetUp();
     // The same in Y: screen rows 0 to 3 show tile rows 12 to 15, and rows 4 to 19 show a whole
-    // tile. Hence 1201 at row 0, 1 at row 4 and 1501 at row 19.
+    // tile. Hence, in column 0, 1201 at row 0, 1 at row 4 and 1501 at row 19.
     tile->DrawTiled(TVector(0, 12), TVector(16, 20), TVector(0, 0), NULL);
-    screen.WaitForBlitFinish();
-    EXPECT_EQ(screen.GetPixel(TVector(0, 0)), 1200 + 1);
-    EXPECT_EQ(screen.GetPixel(TVector(0, 4)), 1);
-    EXPECT_EQ(screen.GetPixel(TVector(0, 19)), 1500 + 1);
-    EXPECT_EQ(screen.GetPixel(TVector(0, 20)), 0x1111);
+    EXPECT_EQ(Unlike(screen, [](int x, int y) {
+        return x < 16 && y < 20 ? x + 100 * ((y + 12) % 16) + 1 : 0x1111;
+    }), "");
+
+    SetUp();
+    // Both at once: the first piece is the tile's last 8 columns by its last 4 rows, so the corner
+    // shows 8 + 1200 + 1.
+    tile->DrawTiled(TVector(8, 12), TVector(40, 20), TVector(0, 0), NULL);
+    EXPECT_EQ(Unlike(screen, [](int x, int y) {
+        return x < 40 && y < 20 ? (x + 8) % 16 + 100 * ((y + 12) % 16) + 1 : 0x1111;
+    }), "");
     delete tile;
 }
 
